Margins typed with Dutch thousands grouping are misread. `readDecimal` turns "1.234,5" into 1.234, although a Dutch reader means 1234.5, and the margin box gets a small, believable number instead of the one typed.

When the whole part is properly grouped in threes with points, those points should count as thousands separators if a comma follows or if there are at least two of them, so "1.234.567" gives 1234567. A single point without a comma must stay a decimal point, badly grouped text must keep its present reading, and `readNumber` must give the same results as today.

The fault is in `readDecimal`. It replaces every comma in the text with a point and passes the result to `readNumber`. That is right for "-2,5", which becomes "-2.5". It goes wrong as soon as the text also holds points that are not decimal points, because after the replacement the two kinds of separator look the same.

The comment in the function already admits this: "1.234,5" becomes "1.234.5" and reads as 1.234. In Dutch notation the point groups thousands and the comma starts the decimals, so the user means 1234.5. The result is wrong by a factor of about a thousand, and nothing signals it.

The program itself writes numbers that way. `dutchNumber` turns 100000 into "100.000", so a user of this program sees points used as thousands separators. The margin form multiplies the result of `readDecimal` by `TwipsPerStep` and rounds it. A misread 1.234 is therefore worse than an oversized value, because it looks like an ordinary margin.

The cause is the order of the work. While the comma is still a comma, it shows where the whole part ends, and any points before it can only be grouping. Once it has become a point, that information is lost. So the grouping points have to be dropped first, and the commas replaced afterwards.

The simplest idea is to delete every point whenever the text contains a comma. I don't want that, because it would also accept text that isn't grouped at all: "1.23,4" would become 123.4, which is just a different wrong guess. A helper, `withoutGrouping`, should recognise real grouping and return anything else unchanged. Real grouping means an optional sign, a first group of one to three digits, and then groups of exactly three digits, each after a point.

The first group must also not begin with a zero. Nobody writes thousands as "0.125", so in "0.125,5" the point is far more likely a decimal point followed by a stray comma. Treating it as grouping would give 125.5. With the zero check the text is left alone and still reads as 0.125.

Points without a comma need a rule as well. A single point, as in "2.5" or "1.234", is ambiguous, and today it is a decimal point. Users who type millimetres with a point rely on that, so it stays. Two or more well-formed grouping points cannot be decimal points, because a number has only one. For that reason "1.234.567" should give 1234567, where today it stops at the second point and gives 1.234.

One consequence is that "100.000", as `dutchNumber` writes it, still reads as 100 in `readDecimal`. I accept that, because changing it would also change "2.500" and every other value with three decimals after a point. A line at `dutchNumber` should say so, since the two functions otherwise look like inverses of each other.

Blanks matter too. They may stand anywhere in the text, so "1. 234,5" should count as grouped just as "1.234,5" does. The grouping check therefore has to run on the result of `withoutBlanks`. That result is a `std::string`, whereas `readNumber` takes a `QString` and drops the blanks itself.

I could convert the cleaned string back to a `QString` and call `readNumber`, but that would strip blanks twice and convert back and forth for no gain. It is cleaner to let the existing parsing code take the cleaned string directly, as a file-local `readCompact`. Then `readNumber` is just `withoutBlanks` followed by `readCompact`, with the same parsing steps on the same string, so its results do not change. The font-size box in `AfdrukForm` goes through `readNumber` and is not affected. `readDecimal` puts its two extra steps between the same two calls.

Here is "1.234,5" under both versions. Today it becomes "1.234.5" and gives 1.234. Under the new code, `withoutGrouping` takes "1" as the first group, finds a point followed by exactly three digits, and then sees the comma. It returns "1234,5", the replacement makes that "1234.5", and the result is 1234.5. For "-2,5", the sign is skipped, the first group is "2", and no point follows. The text comes back unchanged, and the result is -2.5 as before.

Several less regular inputs should fall out correctly. "1.234," ends in a comma without decimals, and because the comma still marks the end of the whole part, it now gives 1234. "1.234.5" has a last group of one digit, so it is not grouping and keeps its reading of 1.234. "1,234,567" has no grouping points before its first comma, so it also stays at 1.234. Text starting with "&H" has no leading digits, so `withoutGrouping` returns it at once and the hexadecimal reading is untouched.

The function signatures stay as they are, so the margin form compiles and calls `readDecimal` as it does now. `std::replace` requires the `<algorithm>` header. The comment at the top of the file says that `readDecimal` only maps a comma to a point, which will no longer be the whole story, so it has to mention the grouping. The declaration's comment, which speaks of a decimal comma taken as the point it stands for, still holds.

Tests for `readDecimal` should pin both sides of the rule. "1.234,5", "-1.234,5" and "1.234.567" should give 1234.5, -1234.5 and 1234567. On the other side, "-2,5", "2.5", "1.234", "1.23,4" and "0.125,5" should give -2.5, 2.5, 1.234, 1.23 and 0.125. A case with a blank inside a group, such as "1. 234,5", is worth having because it fixes the order of cleaning and grouping. The present checks on `readNumber` should hold without any adjustment.

@@ -1,14 +1,15 @@
 /*
  * Reads numbers typed in the font-size and margin boxes, and formats and checks counts. readNumber
  * first drops blanks, then takes either an &H/&O whole number or a decimal number. It builds that
- * decimal number in C notation and hands it to strtod_l under the C locale. readDecimal maps a
- * comma to a point before the same reading. numberIn reads strict digit strings for file
- * attributes.
+ * decimal number in C notation and hands it to strtod_l under the C locale. readDecimal drops the
+ * points that group thousands and maps a comma to a point before the same reading. numberIn reads
+ * strict digit strings for file attributes.
  */
 #include "app/NumberReading.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
@@ -28,6 +29,47 @@
         result.push_back(c.unicode() < 128 ? char(c.unicode()) : '\x01');
     }
     return result;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first character at or after pos that is not a digit.
+size_t digitsEnd(const std::string& s, size_t pos)
+{
+    while (pos < s.size() && isDigit(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// Drops the points that group the thousands of a Dutch number: "1.234,5" becomes "1234,5" and
+// "1.234.567" becomes "1234567". Text that is not grouped in threes comes back as it is, and so
+// does "1.234": a single point without a comma after the digits is a decimal point.
+std::string withoutGrouping(const std::string& s)
+{
+    const size_t first = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    size_t end = digitsEnd(s, first);
+    // Grouped thousands start with one to three digits and never with a zero, so the point in
+    // "0.125" stays a decimal point whatever follows.
+    if (end == first || end - first > 3 || s[first] == '0')
+        return s;
+
+    std::string whole = s.substr(0, end);
+    int points = 0;
+    while (end < s.size() && s[end] == '.') {
+        const size_t group = end + 1;
+        end = digitsEnd(s, group);
+        if (end - group != 3)
+            return s;
+        whole.append(s, group, 3);
+        ++points;
+    }
+
+    // A comma marks the end of the whole part; without one, only a second point rules out a
+    // decimal point.
+    const bool commaFollows = end < s.size() && s[end] == ',';
+    if (points < 2 && !commaFollows)
+        return s;
+    return whole + s.substr(end);
 }
 
 // Accumulates digits until the first one that does not fit the radix: "&H1F" gives 31, and "&O19"
@@ -51,13 +93,9 @@
     return value;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-}
-
-double readNumber(const QString& text)
+// Reads the number at the start of a text that has no blanks left and a point before its decimals.
+double readCompact(const std::string& s)
 {
-    const std::string s = withoutBlanks(text);
     // "&" followed by anything but H or O gives 0; a lone "&" goes on to the decimal path, which
     // also gives 0.
     if (s.size() >= 2 && s[0] == '&') {
@@ -113,11 +151,21 @@
     return strtod_l(number.c_str(), nullptr, cLocale);
 }
 
+}
+
+double readNumber(const QString& text)
+{
+    return readCompact(withoutBlanks(text));
+}
+
 double readDecimal(const QString& text)
 {
-    // Every comma becomes a point: "-2,5" gives -2.5, but "1.234,5" becomes "1.234.5" and reads as
-    // 1.234.
-    return readNumber(QString(text).replace(QLatin1Char(','), QLatin1Char('.')));
+    // The grouping points have to go first, while the comma still shows where the whole part ends.
+    std::string s = withoutGrouping(withoutBlanks(text));
+    // Every comma becomes a point: "-2,5" gives -2.5 and "1.234,5" gives 1234.5. Badly grouped
+    // text such as "1.23,4" becomes "1.23.4" and reads as 1.23.
+    std::replace(s.begin(), s.end(), ',', '.');
+    return readCompact(s);
 }
 
 // Uses the current rounding mode: 2.5 gives 2, 3.5 gives 4, and -0.5 gives -0.
@@ -127,7 +175,8 @@
     return std::nearbyint(value);
 }
 
-// The Dutch locale groups thousands with a point, so 100000 becomes "100.000".
+// The Dutch locale groups thousands with a point, so 100000 becomes "100.000". readDecimal is not
+// the inverse: it takes a single point without a comma as a decimal point and reads 100 there.
 QString dutchNumber(qint64 count)
 {
     return QLocale(QLocale::Dutch, QLocale::Netherlands).toString(count);
